The DeltaSink tests never ask cloneInput to clone an input without permission to copy it instead. A regression that copied anyway would go unnoticed. Cover that request with and without a final file there, and with the clone refused. Where the input is not taken, also check that the sink still reports the way it reported before, so that "nothing changed" is verified.

The test calls sink.cloneInput(fd) with one argument, so the permission to copy always has its default, which is true. The other setting means that the call gives up where the input cannot be cloned, even though a copy inside the kernel would work. Nothing in this loop exercises that. The expectation on sink.way() also sits inside the if (cloned) branch, so a refused input is never checked for having left the reported way alone, although DeltaSink promises that a false answer comes with nothing changed.

I extend this table instead of writing another test, because the setup, the writing in full and the publishing that follow are what the new cases need as well. Case gets a mayCopy member that defaults to true, just as the parameter of cloneInput does, so the six existing cases keep their meaning and their text. The value goes into SCOPED_TRACE, because otherwise two cases with the same first, error and there would be indistinguishable in a failure message.

The most telling case is Case{0, 0, false, false}, run in the scratch folder: no call is made to fail, no final file is there, and copying is not allowed. With the present call, the same first, error and there give cloned true and the way CopiedInput. With mayCopy false, taken is false, so the test expects cloned to be false and the way to be what it was before the call. An implementation that ignored the argument would copy the input successfully and fail the first of these expectations. On a loop filesystem the same case still expects a clone, because permission to copy has no bearing where cloning works. That is why mayCopy enters only the scratch folder's half of the condition for taken.

Two more cases complete the set. Case{0, 0, true, false} has a final file there: the scratch folder refuses the input, while XFS and btrfs still clone it. Case{1, EOPNOTSUPP, false, false} refuses the clone at its first call with no file there, a combination the present table lacks. On the loop filesystems this one cannot prove that no copy was attempted, because failCopies also makes every later call fail. It still pins down that the refused output is left fit to be written in full.

For the way, I read sink.way() before the call and compare against that value whenever cloned is false. Recording it avoids spelling out a separate expectation for a sink that has a final file to compare with and for one that has none. The check then also applies to the existing cases where a copy fails at call 2 or midway at call 3, which the same promise covers. The ClonedInput and CopiedInput expectations remain for inputs that are taken, in the same expression. The comment above the test says that an input that cannot be cloned is copied, so it needs the exception for a caller that does not allow a copy.

@@ -408,7 +408,8 @@
 // An input the filesystem cannot clone is copied inside the kernel where no file is there (a
 // file there is compared instead, to be kept when identical): the output is the input with the
 // pages written over it, as a clone is. A copy refused or failing at its first call or midway
-// (the input takes two pieces) leaves the output empty, to be written in full.
+// (the input takes two pieces) leaves the output empty, to be written in full. So does a caller
+// that allows no copy: the input is then cloned or not taken at all.
 TEST_P(DeltaSinkTest, AnInputThatCannotBeClonedIsCopiedOrTheOutputWrittenInFull) {
     const auto dir = scratch();
     // The output: the input with two page runs changed, one of them the short last page.
@@ -421,14 +422,16 @@
     struct Case {
         int first; // the clone or copy call that fails first, from 1; 0 for none
         int error;
-        bool there; // a final file (other bytes) is there
+        bool there;          // a final file (other bytes) is there
+        bool mayCopy = true; // the input may be copied where it cannot be cloned
     };
     // Here the clone is call 1 (refused by the filesystem) and the copy pieces calls 2 and 3.
     for (const Case c :
          {Case{0, 0, false}, Case{0, 0, true}, Case{1, EOPNOTSUPP, true}, Case{2, EXDEV, false},
-          Case{3, EOPNOTSUPP, false}, Case{3, ENOSPC, false}}) {
+          Case{3, EOPNOTSUPP, false}, Case{3, ENOSPC, false}, Case{0, 0, false, false},
+          Case{0, 0, true, false}, Case{1, EOPNOTSUPP, false, false}}) {
         SCOPED_TRACE("first " + std::to_string(c.first) + ", error " + std::to_string(c.error) +
-                     (c.there ? ", file there" : ""));
+                     (c.there ? ", file there" : "") + (c.mayCopy ? "" : ", no copy allowed"));
         if (c.there) {
             dir->write("map.mul", bytes(kInput, 14));
         } else {
@@ -443,17 +446,22 @@
         const int fd = open(dir->at("input").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         failCopies(c.first, c.error);
-        // A clone takes one call, so only a refusal at the first call reaches it.
-        const bool taken = fs_ != nullptr ? c.first != 1 : !c.there && c.first == 0;
+        // A clone takes one call, so only a refusal at the first call reaches it; whether a
+        // copy is allowed matters only where the input cannot be cloned.
+        const bool taken =
+            fs_ != nullptr ? c.first != 1 : c.mayCopy && !c.there && c.first == 0;
         Status s;
         {
             DeltaSink sink(&out, place, false);
-            const bool cloned = sink.cloneInput(fd);
+            const DeltaSink::Way before = sink.way();
+            const bool cloned = sink.cloneInput(fd, c.mayCopy);
             failCopies(0, 0);
             EXPECT_EQ(cloned, taken);
+            // An input that is not taken leaves the way as it was.
+            EXPECT_EQ(sink.way(), !cloned          ? before
+                                  : fs_ != nullptr ? DeltaSink::Way::ClonedInput
+                                                   : DeltaSink::Way::CopiedInput);
             if (cloned) {
-                EXPECT_EQ(sink.way(), fs_ != nullptr ? DeltaSink::Way::ClonedInput
-                                                     : DeltaSink::Way::CopiedInput);
                 s = sink.writePages(kFirst, reinterpret_cast<const std::uint8_t *>(patch.data()),
                                     patch.size());
                 if (s.ok()) {
